The popup page tests check that unsaved edits are noticed only after a whole series of settings has been altered together. If the comparison behind that question forgot one setting, such as the height or the font colour, the other edits would hide it, and a user could lose that edit without being asked. I want the tests to show that each setting they edit counts as a change on its own and stops counting once the alert is loaded again. Italic, underline and flashing should be covered too, as should the differences that must not count.

The weak spot is the one positive `HasChanges` check in the settings test. By the time `panel.HasChanges()` is asked there, the format text has been retyped and a tag inserted, on top of the other edits the test makes. The assertion is true as soon as any one of them is noticed. It says that something changed, not that each setting takes part in the comparison.

A concrete failure shows the gap. Suppose the comparison behind `HasChanges` forgot the height. Under the present check the height is edited, but so is the format, so `HasChanges` still returns true and the test passes. An owner dialog uses `HasChanges` for its unsaved-changes question, so a user who altered only the height would lose the edit without being asked. With the new test, `spnHeight` is the only thing that differs at that moment, `HasChanges` returns false, and the failure message carries the widget's name.

The remedy is to edit one control, ask, load the alert again, and ask once more. The second question matters as much as the first: if loading did not take the edit back, the next control would be tested on a panel that already differs, and the weakness would return. I put this pair of checks into a fixture helper, `ExpectChangeUntilLoaded`, because all four groups of controls need it with the same wording. Reloading from `filter->PopAlert()` is sound because the test never calls `Apply`, so the filter's own alert stays as it was loaded.

The values need some care, since I do not want the test to depend on the defaults of the definition. For a spin box I move the value by one: a time-out of 5 becomes 6, and a time-out already at its upper bound of 300 becomes 299. Adding one unconditionally would be clamped at the bound and would leave nothing changed. The font name gets a suffix on whatever text is loaded, so it differs as well. For the colours I use the fixed value 0x123456, which is very unlikely to be a default.

For the check boxes I use `toggle()` rather than `click()`. A click on a disabled button does nothing, and the panel may well disable some controls while the popup itself is switched off, which is the state the filter's alert starts in. `toggle()` flips the state either way, so the test depends on the setting and not on which controls are enabled. The title and the format get valid values: the definition ignores an empty title and keeps its old format when the "<" and ">" counts differ, so invalid texts could look like no change at all.

I considered listing the cases in a table that holds a widget name and a callable, but most controls fall into three kinds that are edited in the same way. Short loops over the names, followed by three single edits for the texts, are easier to read and need no further include.

Italic, underline and flashing belong to the definition too, but I have no certain widget names for them, and a wrong guess would fail for the wrong reason. `SamePopupSettings` is declared next to the panel and documents that it compares everything but the owner, lines and flags, so I test these three settings there directly. Flipping one style bit at a time keeps the cases separate: from a style of 0, the italic case compares 2 with 0 and the underline case compares 4 with 0. `HasChanges` probably goes through this same function, which makes the check relevant to the panel as well.

The same test pins the opposite side. Two definitions with owner ids 3 and 4, extra lines on one of them and different storage flags must still count as the same popup. Without that check, a comparison that became too strict would pass every other case and ask users about changes they never made. `CopyFrom` brings the settings across first, so a default title that depends on the owner cannot disturb the result.

Two existing tests gain one check each. After `Apply`, the panel must still report changes, because the applied alert becomes the reference only when it is loaded; this gives the reload that follows it something to prove. After a test popup, the edited title must still count as unsaved. The present check there only says that the filter's title remains "Filter 3", which would also hold if the panel had wrongly taken its own edits as the new reference.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention the new subject, and a short comment at the combined check should say why the separate test exists, so that nobody later takes the two for duplicates.

@@ -1,5 +1,6 @@
-// The popup page of the editors: the definition's settings in and out, the editor's bounds,
-// refusal of what the definition would silently drop, and the test popup.
+// The popup page of the editors: the definition's settings in and out, single edits noticed as
+// unsaved changes, the editor's bounds, refusal of what the definition would silently drop, and
+// the test popup.
 
 #include "core/messageboxes.h"
 #include "filtering/filter.h"
@@ -48,6 +49,14 @@
     void TearDown() override { InstallMessageBoxes(nullptr); }
 
     template <class T> T* Child(const char* name) const { return test::Child<T>(panel, name); }
+
+    // The one edit just made counts as a change, and loading the alert again takes it back.
+    void ExpectChangeUntilLoaded(const char* widget)
+    {
+        EXPECT_TRUE(panel.HasChanges()) << widget;
+        panel.Load(filter->PopAlert());
+        EXPECT_FALSE(panel.HasChanges()) << widget << " after loading again";
+    }
 
     // Members are destroyed in reverse order, so the panel goes first, before the filters and the
     // recorder it may use.
@@ -83,6 +92,8 @@
     QTest::keyClicks(format, "At ");
     Child<QComboBox>("cmbTags")->setCurrentText("Capcode");
     Child<QPushButton>("btnInsertTag")->click();
+    // This sees the edits only together; EachSettingAloneIsAChangeUntilLoadedAgain takes them
+    // one by one.
     EXPECT_TRUE(panel.HasChanges());
     EXPECT_FALSE(filter->PopAlert().Enabled()) << "nothing reaches the owner before Apply";
 
@@ -103,6 +114,7 @@
     EXPECT_EQ(popup.FontColour(), 0x112233);
     EXPECT_EQ(popup.FormatStr(), "At <Capcode>");
     EXPECT_TRUE(popup.IsModified());
+    EXPECT_TRUE(panel.HasChanges()) << "the applied alert is the reference only once loaded";
     // Loading the applied alert back makes the panel match it again, which shows every field
     // survives the round trip.
     panel.Load(popup);
@@ -152,6 +164,35 @@
     }
 }
 
+// One control at a time, so a setting missing from the comparison cannot hide behind the others.
+TEST_F(PopupPanelTest, EachSettingAloneIsAChangeUntilLoadedAgain)
+{
+    // toggle() rather than click(), which does nothing on a disabled box.
+    for (const char* name :
+         {"chkEnabled", "chkOnFilterHit", "chkOnOccurrenceHit", "chkBold", "chkStrikeOut"}) {
+        Child<QCheckBox>(name)->toggle();
+        ExpectChangeUntilLoaded(name);
+    }
+    for (const char* name :
+         {"spnWidth", "spnHeight", "spnTimeout", "spnFlashInterval", "spnFontSize"}) {
+        // One up, or one down from the upper bound, so the value differs whatever was loaded.
+        auto* spin = Child<QSpinBox>(name);
+        spin->setValue(spin->value() + (spin->value() < spin->maximum() ? 1 : -1));
+        ExpectChangeUntilLoaded(name);
+    }
+    for (const char* name : {"btnColour", "btnFontColour"}) {
+        Child<TColourButton>(name)->SetColour(0x123456);
+        ExpectChangeUntilLoaded(name);
+    }
+    Child<QLineEdit>("edtTitle")->setText("Gate alert");
+    ExpectChangeUntilLoaded("edtTitle");
+    auto* fontName = Child<QComboBox>("cmbFontName");
+    fontName->setEditText(fontName->currentText() + " Mono");
+    ExpectChangeUntilLoaded("cmbFontName");
+    Child<QPlainTextEdit>("txtFormat")->setPlainText("Gate <Capcode>");
+    ExpectChangeUntilLoaded("txtFormat");
+}
+
 TEST_F(PopupPanelTest, TheTestPopupShowsTheCurrentSettingsAndTheSampleHit)
 {
     Child<QLineEdit>("edtTitle")->setText("Gate alert");
@@ -169,6 +210,25 @@
     EXPECT_EQ(popup->findChild<QTextEdit*>()->toPlainText(),
               "1234567\nPopup test message for \"Gate\" filter");
     EXPECT_EQ(filter->PopAlert().Title(), "Filter 3") << "a test changes nothing";
+    EXPECT_TRUE(panel.HasChanges()) << "the edits are still unsaved after a test";
+}
+
+// The owner, the lines and the storage flags do not count; flashing, italic and underline do.
+TEST(PopupPanelSettings, SameSettingsIgnoreOwnerLinesAndFlags)
+{
+    const TPopAlert original(3, okFilter);
+    TPopAlert other(4, okFilter);
+    other.CopyFrom(original);
+    other.Lines << "1234567";
+    other.SetFlags(false, true);
+    EXPECT_TRUE(SamePopupSettings(original, other));
+    other.SetDoFlash(!original.DoFlash());
+    EXPECT_FALSE(SamePopupSettings(original, other)) << "flashing";
+    other.SetDoFlash(original.DoFlash());
+    for (int bit : {fsItalic, fsUnderline}) {
+        other.SetFontStyleBits(original.FontStyleBits() ^ bit);
+        EXPECT_FALSE(SamePopupSettings(original, other)) << "font style bit " << bit;
+    }
 }
 
 TEST(PopupPanelOwners, AlarmsHaveNoHitKinds)
